The test HTTP server ignores Range headers, so a client that resumes a download from an offset gets the whole body again. Answer an open-ended request such as `bytes=4-` on a 200 route with the rest of the body, as partial content, so that resuming can be tested.

While it parses the request head, `Serve` picks out only the path and the User-Agent. A Range header has no effect: the answer carries the route's own status and a Content-Length of `r.body.size()`. A route can already break off a transfer through `cutAfter`, so a test can produce an interrupted download. It cannot check the step that naturally follows, in which the client asks for the missing rest.

I want to read the Range value in the same loop and adjust the `Response` right after `Lookup`. `r` is a copy returned by value, so I can set its status to 206 and shorten its body without touching the stored route. The existing code then computes Content-Length, `cutAfter` and the trickled body from the shortened body, so those paths need no branch of their own. The alternative is to have the test register a second route with the remaining bytes, but that would never prove that the client sent the right offset.

Take a 200 route with the body `0123456789` and a request with `Range: bytes=4-`. At present the client gets status 200, Content-Length 10 and all ten bytes. With the change it gets status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and `456789`. If the same route has `cutAfter` set to 4, the first plain request still delivers `0123`. The resumed request announces six bytes and delivers `4567`, because the cut counts from the start of the part being served.

I keep to the open-ended form, since that is what a resuming client normally sends. Bounded, suffix and multiple ranges still get the full 200 answer, and so does an offset at or past the end of the body. Routes with a status other than 200 ignore the header as well. Requests without a Range header get the same answer as now, which matters because the download tests probably send none. A test should pin down the status, the Content-Range value and the bytes for an offset inside the body, and also the full answer for an offset equal to the body size.

@@ -41,16 +41,34 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QByteArray path = requestLine.value(1);
         QByteArray agent;
+        QByteArray range;
         for (const QByteArray &line : lines) {
             if (line.toLower().startsWith("user-agent:"))
                 agent = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.toLower().startsWith("range:"))
+                range = line.mid(line.indexOf(':') + 1).trimmed();
         }
         m_owner->Record(path, agent);
-        const LocalHttpServer::Response r = m_owner->Lookup(path);
+        LocalHttpServer::Response r = m_owner->Lookup(path);
+
+        // "bytes=N-" on a 200 route: answer 206 with the body from offset N on.
+        QByteArray contentRange;
+        if (r.status == 200 && range.startsWith("bytes=") && range.endsWith('-')) {
+            bool ok = false;
+            const qint64 from = range.mid(6, range.size() - 7).toLongLong(&ok);
+            const qint64 total = r.body.size();
+            if (ok && from >= 0 && from < total) {
+                contentRange = "Content-Range: bytes " + QByteArray::number(from) + "-"
+                    + QByteArray::number(total - 1) + "/" + QByteArray::number(total) + "\r\n";
+                r.status = 206;
+                r.body = r.body.mid(from);
+            }
+        }
 
         QByteArray out = "HTTP/1.0 " + QByteArray::number(r.status) + " X\r\n";
         out += "Content-Type: " + r.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+        out += contentRange;
         out += "Connection: close\r\n\r\n";
         const QByteArray body = r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body;
         if (r.trickleMs > 0) {
